The DIB tests leave much of the supported input untried. The only 12-byte core header picture has 4 bits per pixel, no picture has 32 bits per pixel, and a 24-bit picture never carries a colour table. Only two of the four pixels are compared, and no test targets row lengths around a 4-byte boundary.

Please cover these layouts, with core headers at 1, 8 and 24 bits, and compare the whole picture. Truncation should be refused at every length, and core headers with bad dimensions or bit counts should be refused too. A decoding mistake there would go unnoticed today.

The contract in platform/gdi.h is wider than what these tests exercise. It promises 1, 4, 8, 24 and 32 bits per pixel with either an info or a core header, and it says that `CreateDIBitmapChecked` gives NULL for malformed or truncated data without reading outside it. The table in `ColourCountAndRowOffset` has five layouts, and only one of them, "core 4-bit", uses the 12-byte header. None of them has 32 bits per pixel.

The first obstacle is in the builder itself. `Row` appends the bytes and then pads until `bytes.size() % 4` is zero, so it aligns the end of the whole buffer and not the length of the row. Its comment admits that this works only because headers and tables keep the rows aligned. That holds for every layout in the present table, since the core 4-bit one puts its rows at 12 + 48 = 60.

It stops holding for a core header with 1 bit per pixel. The table is two entries of three bytes, so the rows start at offset 18. With the present `Row`, the bottom row `{0x40}` brings the size to 19 and gets one padding byte, which makes the row 2 bytes long. The top row `{0x80}` then ends at 24, so it takes 4 bytes. A correct DIB of this shape has two rows of 4 bytes and is 26 bytes long, so the builder would produce a malformed picture and the check on `checked` would fail for the wrong reason.

I therefore pad from the row's own length: the fill is `(4 - row.size() % 4) % 4` bytes. For the same core picture both rows become 4 bytes long and the total is 26. For rows that already start on a 4-byte boundary the result is the same as before, so the existing pictures keep their bytes. Rejecting the 1-bit core layout instead would be easier, but it is the one layout where the rows are not aligned, and that is exactly where a decoder that assumes alignment goes wrong.

`Row` also has to accept a row computed at run time, because I want to generate rows of several widths. Taking a `const std::vector<std::uint8_t>&` serves both uses: a braced list such as `{0x01, 0x10}` still initialises the vector with those bytes, so the present calls stay as they are. A second overload would only repeat the padding rule.

The layout table is the right place for the new header and depth combinations, because each entry goes through `DibColors`, the checked call and plain `CreateDIBitmap`. I add core headers with 1, 8 and 24 bits, a 32-bit info header, and a 24-bit info header that declares three colours. The last one follows from the documented rule that `biClrUsed` counts when it is non-zero. Its rows must start at 40 + 12 = 52, and a reader that assumes true-colour pictures have no table would take table bytes for pixels.

The 32-bit layout needs its own branch in the switch, since the default branch writes three bytes per pixel. Its rows hold blue, green, red and a fourth byte, which I keep at zero. The contract fixes the display format as 0x00RRGGBB but says nothing about what a non-zero fourth byte in a DIB means, so I do not want a test that invents an answer.

The pixel comparison is too thin as well. The test keeps `topLeft` and `bottomRight` and never looks at the other two corners. In the 4-bit picture the top row is `0x32`, which means entries 3 and 2, and the bottom row is `0x05`, which means entries 0 and 5. Today entry 3 is checked at (0, 0) and entry 5 at (1, 1), while a wrong colour at (1, 0) passes silently.

I replace the two variables with a list of four colours in reading order. For that same picture the list is entries 3, 2, 0 and 5, so pixel (1, 0) must now be `Entry(2)`, which is RGB(25, 2, 253). The two corners that are compared today stay in the list with the same values, so no existing check gets weaker. A failing comparison also prints the pixel's position, which matters once the check runs in a loop.

Truncation is tested at a few chosen points, such as "rows one byte short", and only on a 4-bit info picture. The layout loop already holds an exactly sized copy of each picture, so it is cheap to cut that copy at every length from 1 up to one byte less than the whole and expect a null handle. Each cut goes into its own vector, so a read past its end is an access outside that allocation. I start at 1 because an empty vector may give a null pointer, and that is a different question from truncation.

I considered whether cutting only the padding of the last row should be refused. The existing "rows one byte short" case settles it: its last row is `{0x11, 0x00}` followed by two padding bytes, so `pop_back` removes padding only, and the expected result is still null. The new loop relies on the same rule for the other layouts. The largest picture is the 8-bit info one at 40 + 1024 + 8 = 1072 bytes, so the number of calls stays modest.

Row length needs a separate test, because a 2 x 2 picture at 1, 4 or 8 bits fits in a single 4-byte unit. I use widths just before, at and just after the boundary: 31, 32 and 33 at 1 bit, 7, 8 and 9 at 4 bits, and 3, 4 and 5 at 8 bits. Only the last pixel of each row uses entry 1. At 33 pixels and 1 bit, a row has 5 data bytes and a padded length of 8, and the marker is `0x80` in the fifth byte. A reader that took 4 bytes as the row length would look for the top row's last pixel in the wrong byte and find entry 0.

The malformed cases all damage a picture with an info header, most of whose fields lie at other offsets than in a core header. In the core header the width is a 16-bit value at offset 4, the height follows at 6 and the bit count at 10. I give the case structure a `core` member that defaults to false, so the present entries stay valid as written, and I add a core picture to start from. Its damaged forms have zero width, zero height, both dimensions at 65535, and 7 bits per pixel. The huge one must be refused in any event, since its rows cannot fit in 26 bytes.

A refusal test proves little if the undamaged input is refused too. The present test guards against this by decoding `base()` at the end, and I do the same for the core picture. Since all of these expectations come from the documented contract or from rules that the existing checks already fix, I expect them to hold with the platform code as it is. If one fails, it probably points to a real decoding fault and not to the test.

@@ -26,9 +26,10 @@
       bytes.insert(bytes.end(), e, e + entrySize);
     }
   }
-  void Row(std::initializer_list<std::uint8_t> row) {
-    bytes.insert(bytes.end(), row);
-    while (bytes.size() % 4) bytes.push_back(0);  // headers and tables keep the rows aligned here
+  // The padding counts from the row's own start: a core table can leave the rows unaligned.
+  void Row(const std::vector<std::uint8_t>& row) {
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.resize(bytes.size() + (4 - row.size() % 4) % 4);
   }
 };
 
@@ -55,7 +56,8 @@
 };
 
 // Rows start right behind the colour table, whose length follows the colour-count rule; the
-// 2 x 2 picture reads back with its top row from the last row in memory.
+// 2 x 2 picture reads back with its top row from the last row in memory. Cut short at any
+// length, the same bytes are refused.
 TEST(GdiDib, ColourCountAndRowOffset) {
   const TableCase cases[] = {
       {"4-bit, 6 colours used", false, 4, 6, 6, 4},
@@ -63,6 +65,11 @@
       {"24-bit", false, 24, 0, 0, 4},
       {"core 4-bit", true, 4, 0, 16, 3},
       {"1-bit, none said", false, 1, 0, 2, 4},
+      {"24-bit, 3 colours used", false, 24, 3, 3, 4},
+      {"32-bit", false, 32, 0, 0, 4},
+      {"core 1-bit, rows unaligned", true, 1, 0, 2, 3},
+      {"core 8-bit", true, 8, 0, 256, 3},
+      {"core 24-bit", true, 24, 0, 0, 3},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,27 +83,32 @@
     EXPECT_EQ(table.entrySize, c.expectedEntrySize);
     dib.Table(c.expectedCount, c.expectedEntrySize);
     std::size_t rowsAt = dib.bytes.size();
-    COLORREF topLeft, bottomRight;
+    std::vector<COLORREF> pixels;  // in reading order, the top row first
     switch (c.bits) {
       case 1:
         dib.Row({0x40});  // bottom row: 0 1
         dib.Row({0x80});  // top row: 1 0
-        topLeft = Entry(1), bottomRight = Entry(1);
+        pixels = {Entry(1), Entry(0), Entry(0), Entry(1)};
         break;
       case 4:
         dib.Row({0x05});  // bottom row: 0 5
         dib.Row({0x32});  // top row: 3 2
-        topLeft = Entry(3), bottomRight = Entry(5);
+        pixels = {Entry(3), Entry(2), Entry(0), Entry(5)};
         break;
       case 8:
         dib.Row({0, 200});
         dib.Row({255, 1});
-        topLeft = Entry(255), bottomRight = Entry(200);
+        pixels = {Entry(255), Entry(1), Entry(0), Entry(200)};
+        break;
+      case 32:
+        dib.Row({1, 2, 3, 0, 4, 5, 6, 0});
+        dib.Row({7, 8, 9, 0, 10, 11, 12, 0});
+        pixels = {RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)};
         break;
       default:
         dib.Row({1, 2, 3, 4, 5, 6});
         dib.Row({7, 8, 9, 10, 11, 12});
-        topLeft = RGB(9, 8, 7), bottomRight = RGB(6, 5, 4);
+        pixels = {RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)};
     }
     ASSERT_EQ(rowsAt, (c.core ? 12u : 40u) + std::size_t(c.expectedCount * c.expectedEntrySize));
     std::vector<std::uint8_t> exact(dib.bytes);  // exactly sized, so any overread shows
@@ -106,10 +118,40 @@
                                    reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
     for (HBITMAP b : {checked, plain}) {
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(PixelOf(b, 0, 0), topLeft);
-      EXPECT_EQ(PixelOf(b, 1, 1), bottomRight);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelOf(b, i % 2, i / 2), pixels[i]) << "pixel " << i % 2 << ", " << i / 2;
       DeleteObject(b);
     }
+    for (std::size_t n = 1; n < exact.size(); ++n) {
+      std::vector<std::uint8_t> cut(exact.data(), exact.data() + n);
+      EXPECT_EQ(platform::CreateDIBitmapChecked(nullptr, cut.data(), cut.size()), nullptr) << n << " bytes";
+    }
+  }
+}
+
+// Rows that end just before, at and just behind a 4-byte boundary. Only the last pixel of a
+// row uses entry 1, so a wrong row length shows.
+TEST(GdiDib, RowLengthsAroundFourBytes) {
+  const struct {
+    int bits, width;
+  } cases[] = {{1, 31}, {1, 32}, {1, 33}, {4, 7}, {4, 8}, {4, 9}, {8, 3}, {8, 4}, {8, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, width " << c.width);
+    DibBuilder dib;
+    dib.Info(c.width, 2, c.bits, 2);
+    dib.Table(2, 4);
+    const int rowBits = c.width * c.bits;
+    std::vector<std::uint8_t> row(std::size_t(rowBits + 7) / 8);
+    row.back() = std::uint8_t(1 << (7 - (rowBits - 1) % 8));  // lowest bit of the last pixel
+    dib.Row(row);
+    dib.Row(row);
+    HBITMAP b = platform::CreateDIBitmapChecked(nullptr, dib.bytes.data(), dib.bytes.size());
+    ASSERT_NE(b, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(PixelOf(b, c.width - 2, y), Entry(0));
+      EXPECT_EQ(PixelOf(b, c.width - 1, y), Entry(1));
+    }
+    DeleteObject(b);
   }
 }
 
@@ -141,10 +183,19 @@
     dib.Row({0x11, 0x00});
     return dib.bytes;
   };
+  auto coreBase = [] {
+    DibBuilder dib;
+    dib.Core(4, 2, 1);
+    dib.Table(2, 3);
+    dib.Row({0x50});
+    dib.Row({0xA0});
+    return dib.bytes;
+  };
   ASSERT_NE(base().size(), 0u);
   struct Case {
     const char* name;
     void (*damage)(std::vector<std::uint8_t>&);
+    bool core = false;  // damages the core picture instead of the info one
   };
   const Case cases[] = {
       {"three bytes", [](std::vector<std::uint8_t>& b) { b.resize(3); }},
@@ -162,18 +213,23 @@
       {"two planes", [](std::vector<std::uint8_t>& b) { b[12] = 2; }},
       {"run-length coded", [](std::vector<std::uint8_t>& b) { b[16] = BI_RLE4; }},
       {"65535 colours used", [](std::vector<std::uint8_t>& b) { b[32] = 0xFF; b[33] = 0xFF; }},
+      {"core width 0", [](std::vector<std::uint8_t>& b) { std::memset(&b[4], 0, 2); }, true},
+      {"core height 0", [](std::vector<std::uint8_t>& b) { std::memset(&b[6], 0, 2); }, true},
+      {"core 65535 x 65535", [](std::vector<std::uint8_t>& b) { std::memset(&b[4], 0xFF, 4); }, true},
+      {"core 7 bits per pixel", [](std::vector<std::uint8_t>& b) { b[10] = 7; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> data = base();
+    std::vector<std::uint8_t> data = c.core ? coreBase() : base();
     c.damage(data);
     std::vector<std::uint8_t> exact(data);
     EXPECT_EQ(platform::CreateDIBitmapChecked(nullptr, exact.data(), exact.size()), nullptr);
   }
-  std::vector<std::uint8_t> good = base();
-  HBITMAP b = platform::CreateDIBitmapChecked(nullptr, good.data(), good.size());
-  EXPECT_NE(b, nullptr);
-  DeleteObject(b);
+  for (const std::vector<std::uint8_t>& good : {base(), coreBase()}) {
+    HBITMAP b = platform::CreateDIBitmapChecked(nullptr, good.data(), good.size());
+    EXPECT_NE(b, nullptr);
+    DeleteObject(b);
+  }
 }
 
 }  // namespace
